The sample tables for the rebuild tests are meant to have a deleted record before each live one, but they end up with none. The record freed ahead of a row is handed straight back for that row, so the optimise tests never show that deleted records are dropped. The filled tables should really contain deleted records, and a test should be able to choose how many stand before each row, with one as the default. Check the physical record count before and after an optimise, and cover rows with no deleted records as well as longer runs of them.

Fill promises holes, meaning deleted records, between the rows it appends. For each row it makes two passes. Pass 0 calls AllocRecord and immediately passes the result to FreeRecordSlot, and pass 1 calls AllocRecord again for the record that takes the row. The comment in pass 0 says that this leaves a deleted record before each live one.

That is not what the data file does. Its header documents AllocRecord as taking the head of the free chain first and only otherwise adding a new record at the end, and FreeRecordSlot as putting the record on that chain. The record freed in pass 0 is therefore the head of the chain when pass 1 asks for one, and the row lands in the very slot that was meant to be the hole.

With two rows on a new table, the present lines allocate record 1, free it, and allocate record 1 again for the first row. They then do the same with record 2. The table ends with two physical records, both live, and an empty free chain. In the first optimise test, SampleRows(40, 7) gives 40 rows and so 40 physical records before the rebuild starts. A rebuild that dropped nothing would end with the same count, so looking at the count afterwards proves nothing about deleted records.

The cause is the moment of freeing, so that is what I change. Each hole is allocated and stays in use until every row is stored, and only then are the holes freed. While the rows are being appended the free chain stays empty, so each AllocRecord call extends the file. With one hole per row, two rows now give records 1 to 4, with the rows in 2 and 4. Once 1 and 3 are freed, the table has four physical records and two live ones. The 40 sample rows give 80.

I considered keeping every hole's buffer pinned until the end and freeing it through the pointer. That would hold as many buffers as there are holes, and I don't want the helper to depend on how many pinned records the cache tolerates. Remembering the numbers is lighter. AllocRecord is documented to return a record with its own number in the link field, and GetRecordLink reads that field, so the number is available before the buffer is released. Afterwards GetRecordBuffer fetches each record again by number, with the same arguments that Rows uses for its scan. I mark the record dirty before releasing it, as Fill already does for live records, so the deletion does not depend on FreeRecordSlot doing so.

The number of holes becomes a trailing parameter of Fill with a default of 1. That matches what the helper has always claimed to do, so the existing calls stay as they are and simply start to get the table they were written for. A value of 0 makes a table without gaps, because the first pass of the inner loop is then already the one that stores the row. A larger value puts a run of adjacent deleted records before each row, which a single hole cannot produce. With no rows there are no holes either, since they belong to the rows.

The record count needs no extra handling. Fill counts live rows itself through IncRecordCount, and the separate call suggests that allocating and freeing leave that count alone. The deletions also run before the counters are set, so the auto-increment and RecordID values a test asks for are still the last thing written before the table closes.

To make the precondition visible I want a small helper that opens a table, reads GetPhysicalRecordCount and closes it again, in the way the other helpers do. The first optimise test then states that the table holds 80 records before the rebuild. If Fill ever stops making holes again, that line fails, instead of the test quietly losing its meaning. I put it ahead of the point where the data file is read for the later comparison, so the extra open and close cannot come between that reading and the rebuild.

A new test covers the two other shapes, with 8 sample rows each. With 0 holes the table holds 8 physical records before and after the rebuild, so nothing may be lost when there is nothing to drop. With 3 holes it holds 32 before and must hold 8 after. Both rounds also compare the rows in order and the two counters, 9 and 3000, because a rebuild that skips records could just as easily skip the wrong one. Each round uses its own table name, so the second does not start from files the first left behind.

The remaining fixture tests will now run over tables with real gaps. That should suit them, since Rows keeps only records whose status is kRecordInUse, and the physical copy loop probably makes the same distinction. If it did not, these tests should fail, which is the coverage that has been missing.

@@ -74,23 +74,25 @@
     directory_->CloseTable(&table, false, false, false, false);
   }
 
-  // Appends the rows, with holes (deleted records) between them, and sets
-  // the counters.
+  // Appends the rows, each one behind as many deleted records as holes says,
+  // and sets the counters.
   void Fill(const std::string& name, const std::vector<Row>& rows, std::int32_t lastAutoInc,
-            std::int32_t lastRecordId) {
+            std::int32_t lastRecordId, std::int32_t holes = 1) {
     // The only OpenTable call here that passes true for the seventh argument, and the only one
     // whose table is then written to.
     TDataTable& table = directory_->OpenTable(name, {}, false, false, false, false, true, false);
     const std::span<const FieldDescriptor> fields = table.GetTableFields();
+    // The numbers of the records that become the holes.
+    std::vector<std::int32_t> deleted;
     for (const Row& row : rows) {
-      // Two passes for each row: pass 0 allocates a record and frees it again, pass 1 allocates
-      // the record that takes the row.
-      for (int hole = 0; hole < 2; ++hole) {
+      // The first passes allocate the holes, the last one allocates the record that takes the row.
+      for (std::int32_t pass = 0; pass <= holes; ++pass) {
         TRecord* record = nullptr;
         (void)table.AllocRecord(nullptr, record);
-        if (hole == 0) {
-          // A deleted record before each live one.
-          table.FreeRecordSlot(*record);
+        if (pass < holes) {
+          // Not freed yet: AllocRecord takes freed records first, so the row would land in the
+          // hole. The link of a record in use is its own number.
+          deleted.push_back(record->GetRecordLink());
           table.ReleaseRecordBuffer(record);
           continue;
         }
@@ -118,6 +120,14 @@
         // finds in use.
         table.IncRecordCount();
       }
+    }
+    // All rows have their place now, so the freed records stay free.
+    for (const std::int32_t n : deleted) {
+      TRecord* record = nullptr;
+      (void)table.GetRecordBuffer(nullptr, n, false, kReadDirectionForward, record);
+      table.FreeRecordSlot(*record);
+      record->SetDirty(true);
+      table.ReleaseRecordBuffer(record);
     }
     // The counters come last, so whatever the appends did to them, the table closes with exactly
     // the values the test asked for.
@@ -164,6 +174,14 @@
     return rows;
   }
 
+  // The records of a table's data file, live and deleted ones together.
+  std::int32_t PhysicalRecordCount(const std::string& name) {
+    TDataTable& table = directory_->OpenTable(name, {}, false, false, false, false, false, false);
+    const std::int32_t count = table.GetPhysicalRecordCount();
+    directory_->CloseTable(&table, false, false, false, false);
+    return count;
+  }
+
   // Asks the engine's file registry. The name needs its extension, and it is joined to the
   // directory path without a separator.
   bool FileThere(const std::string& name) {
@@ -238,6 +256,8 @@
   // Both counters differ from what the rows would suggest: the highest ID is 1000 + 39 * 7 = 1273,
   // the counter 5000. A rebuild that worked the counter out from the records would fail.
   Fill("Claim", rows, 77, 5000);
+  // One deleted record for each live one, so the rebuild has something to drop.
+  EXPECT_EQ(PhysicalRecordCount("Claim"), 80);
   // Read after Fill has closed the table and before the rebuild, to be compared with the backup
   // later.
   const std::string before = testing::ReadWholeFile(dir_.file("Claim.dat"));
@@ -266,6 +286,26 @@
   directory_->GetTableNames(tables, false);
   // Neither the backups nor a leftover scratch table may be listed as a table.
   EXPECT_EQ(tables, std::vector<std::string>{"Claim"});
+}
+
+// Without holes nothing may get lost; with three before each row, whole runs have to go.
+TEST_F(TableRebuildTest, OptimiseDropsDeletedRecordsHoweverManyStandTogether) {
+  const std::vector<Row> rows = SampleRows(8, 13);
+  for (const std::int32_t holes : {0, 3}) {
+    SCOPED_TRACE(holes);
+    const std::string name = "Claim" + std::to_string(holes);
+    Create(name, ClaimFields(), 2);
+    Fill(name, rows, 9, 3000, holes);
+    EXPECT_EQ(PhysicalRecordCount(name), 8 * (holes + 1));
+    TPhysicalRecordCopy loop;
+    RebuildTable(*directory_, name, true, loop);
+    EXPECT_EQ(PhysicalRecordCount(name), 8);
+    std::int32_t autoInc = 0;
+    std::int32_t recordId = 0;
+    EXPECT_TRUE(SameRows(Rows(name, &autoInc, &recordId), rows));
+    EXPECT_EQ(autoInc, 9);
+    EXPECT_EQ(recordId, 3000);
+  }
 }
 
 TEST_F(TableRebuildTest, OptimiseCarriesTheSettingsOfAnEncryptedTable) {
